The three exported functions that take an on/off value for the lightness offset and the neutral lightness each spell out the same four-step body: look up the model, return 0 without one, pass the value on, return 1. Only the forwarded call differs, and it is buried in the middle. Please make each function show directly what it forwards to, and state the return rule once. Results must stay as they are.

HS_lightnessOffsetEnable, HS_switchNeutralLightness and HS_setNeutralLightnessEnable have identical bodies apart from one line. Each calls fhdApiModel, returns 0 when the result is null, calls one member function with on, and returns 1. A reader has to compare the three bodies line by line to see that only the member function changes. That matters here because two of the names, switchNeutralLightness and setNeutralLightnessEnable, are easy to confuse. The meaning of the result is also written nowhere near these functions: 1 says only that a model was there to receive the value.

I put the shared steps into one helper in the anonymous namespace, fhdApiSwitch, which takes a pointer to the member function and the value. Each exported function then becomes a single return statement that names its target. The three member functions all take an int and return void, and the header declares no overloads for them, so taking their addresses needs no cast. An alias for the pointer type keeps the awkward member-pointer syntax out of the helper's signature. A macro would shorten the bodies too, but it would hide the types and the exported names. A helper taking a lambda would accept more shapes of call, but every caller would have to write a lambda just to pass on one int, which is longer than naming the member.

Behaviour does not change. With a model present, HS_switchNeutralLightness(1) today calls model->switchNeutralLightness(1) and returns 1; through the helper it makes the same call with the same value and again returns 1. When fhdApiModel returns null, HS_setNeutralLightnessEnable(0) returns 0 before anything is forwarded, and the helper keeps that order. The value is still passed through unaltered, so an argument such as 2 reaches the member function as 2, just as it does now. The model is still looked up once per call, and the helper keeps no state.

The exported signatures stay the same, so nothing outside has to follow. The helper has internal linkage and cannot clash with a name elsewhere. Its comment states the return rule, including the point that 1 does not promise that anything changed, which is easy to misread from a function returning short.

The compiler rejects a member function of the wrong shape, but it cannot notice if two members of the same type are swapped. A test should therefore call each exported function with 1 and with 0, expect 1 as the result, and check the effect on the shared model. For HS_setNeutralLightnessEnable, the model's getNeutralLightnessEnable is the natural thing to read back. The case without a model is probably hard to provoke in a test, since the lookup tries to make one, so I would check that branch by reading the helper.

@@ -35,6 +35,19 @@
     return model;
 }
 
+// A member function of the model that takes an on/off value.
+using FHDctlSwitch = void (HS_FHDctl::*)(int);
+
+// For the on/off functions: hands the value to the given member function and returns 1, or returns
+// 0 when there is no model. The 1 means only that a model was there to take the value, not that
+// anything changed.
+short fhdApiSwitch(FHDctlSwitch member, int on) {
+    HS_FHDctl* model = fhdApiModel();
+    if (!model) return 0;
+    (model->*member)(on);
+    return 1;
+}
+
 } // namespace
 
 short Open_HS_FHDctl_Win(void*) {
@@ -177,22 +190,13 @@
 }
 
 short HS_lightnessOffsetEnable(int on) {
-    HS_FHDctl* model = fhdApiModel();
-    if (!model) return 0;
-    model->setLightnessOffsetEnable(on);
-    return 1;
+    return fhdApiSwitch(&HS_FHDctl::setLightnessOffsetEnable, on);
 }
 
 short HS_switchNeutralLightness(int on) {
-    HS_FHDctl* model = fhdApiModel();
-    if (!model) return 0;
-    model->switchNeutralLightness(on);
-    return 1;
+    return fhdApiSwitch(&HS_FHDctl::switchNeutralLightness, on);
 }
 
 short HS_setNeutralLightnessEnable(int on) {
-    HS_FHDctl* model = fhdApiModel();
-    if (!model) return 0;
-    model->setNeutralLightnessEnable(on);
-    return 1;
-}
+    return fhdApiSwitch(&HS_FHDctl::setNeutralLightnessEnable, on);
+}
